A child window that the clerk moves or resizes and then closes while it is maximised or minimised loses that change: the next window of its kind opens at the older place, or at the default one if nothing was remembered. The opposite fault occurs when the main window is too small for a remembered place. The window opens shrunk, and closing it untouched overwrites the clerk's larger place with the shrunk one. Closing a window should keep the normal place the clerk last gave it, and a place that was only squeezed to fit should not replace the remembered one.

PlaceKeeper is the only thing I have to look at for what gets remembered on closing. It filters the events of the QMdiSubWindow and reacts to QEvent::Close alone. If the frame is neither maximised nor minimised at that moment, it hands frame_->geometry() to places_.Remember. In the other two states it does nothing.

Skipping those states is half right. The geometry of a maximised or minimised frame must not be stored, and the class comment says so: the next opening should find the window as it was shown normally. But the normal geometry the clerk chose before maximising is dropped along with it. Suppose a window opens at (40, 30) with size 600 by 400, the clerk drags it to (200, 120), maximises it and closes it. Today isMaximized() is true, Remember is not called, and the store still holds (40, 30) or nothing at all.

The second fault is in the branch that does store. OpenMdiChild passes the remembered place to PlaceFrame, which probably moves and shrinks it to lie within the area. The keeper is never told that this happened. Say the remembered size is 900 by 700 and the frame opens at 640 by 480 because the main window is small. The clerk reads something and closes the window without touching it. Today 640 by 480 replaces 900 by 700, and the larger size is gone even after the main window has grown again.

Both faults come from the same gap: the keeper looks at the frame once, at the very end, and takes what it finds for the clerk's choice. It needs to know the last normal geometry, the geometry the window opened with, and the place that was remembered before. With these three values the decision at closing is short. If the normal place differs from the opening place, the clerk changed it, so it is stored. If it does not differ and the window is closed in its normal state, the previously remembered place is stored, or the opening place when there was none.

For the last normal geometry I follow QEvent::Move and QEvent::Resize and copy frame_->geometry() whenever the frame is neither maximised nor minimised. QWidget::normalGeometry() looks like the shorter way, but it is documented for top-level widgets, and a QMdiSubWindow inside an area is a child widget, so I do not want to depend on it. As far as I know, Qt changes the window state before it applies the maximised or minimised geometry, so the moves and resizes that belong to that change arrive with the new state already set and are ignored. That order is worth confirming with a test.

The Close event takes the geometry once more before deciding. Qt delays move and resize events for a widget that is not visible, so a frame whose geometry was set while it was hidden could otherwise be closed with a stale value. It also means that an ordinary close after a move still stores exactly frame_->geometry(), as it does now.

In the first example, the drag sets normalPlace_ to (200, 120) with 600 by 400, the maximised geometry is ignored, and closing stores the dragged place because it differs from openedPlace_. In the second example, normalPlace_ and openedPlace_ are both 640 by 480, so remembered_ with its 900 by 700 is what goes to Remember. If the clerk does resize the squeezed window, the new size is a real choice and replaces the old one.

One case stays deliberately as it is: a window that is maximised or minimised without having been moved or resized first stores nothing when it closes. The opening place is then either derived from the remembered one or a default that nobody picked, so there is nothing new to keep. An untouched window of a kind without a remembered place, closed in its normal state, still stores its opening place. I also considered skipping Remember altogether for untouched windows. However, if two windows of one kind are open, the one closed last determines the place today, and writing remembered_ back preserves that.

The keeper is created after PlaceFrame and before frame->show(), which is the right moment to read openedPlace_, because the frame has its opening geometry and the clerk cannot have touched it yet. OpenMdiChild therefore reads the remembered place once and gives the same value to PlaceFrame and to the keeper. If show() itself still adjusted the size, the window would count as changed and the adjusted place would be stored, which is no worse than what an ordinary close does now. The signature of OpenMdiChild stays the same, so the call in the main window is unaffected.

A test should move a frame, maximise it, close it and expect the moved place from WindowPlaces::Place, then do the same with a minimised frame. Another should remember a place larger than the area, open and close the window untouched, and expect the larger place back. A third should resize such a squeezed window and expect the new size. It is also worth checking that maximising an untouched window leaves the stored place alone, and that an ordinary move and close stores the geometry as before.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,12 +26,15 @@
     form.activateWindow();
 }
 
-// Keeps a window's size and place when the clerk closes it (not while it fills the area or lies
-// minimised: the next opening should find it as it was shown normally).
+// Keeps a window's size and place when the clerk closes it, as it was last shown normally: a window
+// closed while it fills the area or lies minimised keeps the place the clerk gave it before that.
+// A place that was only fitted into a small area does not replace the remembered one.
 class PlaceKeeper : public QObject {
 public:
-    PlaceKeeper(QMdiSubWindow* frame, QString windowClass, WindowPlaces& places)
-        : QObject(frame), frame_(frame), windowClass_(std::move(windowClass)), places_(places)
+    // `remembered` is the place known before this opening; the frame already lies where it opens.
+    PlaceKeeper(QMdiSubWindow* frame, QString windowClass, const std::optional<QRect>& remembered, WindowPlaces& places)
+        : QObject(frame), frame_(frame), windowClass_(std::move(windowClass)), remembered_(remembered),
+          openedPlace_(frame->geometry()), normalPlace_(openedPlace_), places_(places)
     {
         frame->installEventFilter(this);
     }
@@ -38,14 +42,46 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == frame_ && event->type() == QEvent::Close && !frame_->isMaximized() && !frame_->isMinimized())
-            places_.Remember(windowClass_, frame_->geometry());
+        if (watched != frame_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            NoteNormalPlace();
+            break;
+        case QEvent::Close:
+            // Moves made while the frame was hidden have sent no event yet.
+            NoteNormalPlace();
+            KeepPlace();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    bool ShownNormally() const { return !frame_->isMaximized() && !frame_->isMinimized(); }
+
+    void NoteNormalPlace()
+    {
+        if (ShownNormally())
+            normalPlace_ = frame_->geometry();
+    }
+
+    void KeepPlace()
+    {
+        if (normalPlace_ != openedPlace_)
+            places_.Remember(windowClass_, normalPlace_);
+        else if (ShownNormally())
+            places_.Remember(windowClass_, remembered_.value_or(openedPlace_));
+    }
+
     QMdiSubWindow* frame_;
     QString windowClass_;
+    std::optional<QRect> remembered_;
+    QRect openedPlace_;
+    QRect normalPlace_;
     WindowPlaces& places_;
 };
 
@@ -102,8 +138,9 @@
     form->show();
     QCoreApplication::sendPostedEvents(form, QEvent::MetaCall);
     area.addSubWindow(frame);
-    PlaceFrame(area, *frame, *form, places.Place(formClass.className));
-    new PlaceKeeper(frame, formClass.className, places);
+    const std::optional<QRect> remembered = places.Place(formClass.className);
+    PlaceFrame(area, *frame, *form, remembered);
+    new PlaceKeeper(frame, formClass.className, remembered, places);
     frame->show();
     area.setActiveSubWindow(frame);
     FocusFirstField(*form);
